`Trust` lets a caller name one more owner besides root, but the trust tests use it in a single assertion, where `checkTrusted` accepts one file. A fault in how the named owner is passed on or applied could go unnoticed for folders, links, programs, missing hooks folders and file contents. Please extend the tests so that each check taking a `Trust` is exercised with a named owner. They should also pin down that naming one user admits neither a third user's things nor anything others may write to. The existing checks must all stay.

`Trust` has one field, `alsoOwner`, and every check in the trust header except `checkPrivate` takes a `Trust` that defaults to root alone. The assertion that uses the field today is at the end of the test that opens files. There `mine`, a 0644 file owned by `other`, is refused by `checkTrusted(mine)` and accepted by `checkTrusted(mine, Trust{other})`. That shows the option works for one function, one plain file and one outcome.

The gap matters because the option widens what is accepted. It can break in two directions. A function may forget to hand its `Trust` on to the walk, and then a named owner's file is wrongly refused. Or the comparison may be too generous, for example by skipping the owner check as soon as any owner is named, and then a third user's file is accepted. The pair of assertions on `mine` catches neither the first fault in the other functions nor the second one anywhere, since its named owner is always the right one.

To catch the second fault I need a user who is neither root nor named. `other` is 1234, and a comment ties that number to the error texts, so I leave it alone and put a second constant, `stranger`, with the value 1235 beside it. No expected text spells 1235 out, so the existing warning about changing the number and the texts together still concerns `other` only. The new constant gets its own comment saying that it is never named in a `Trust`.

The walk itself deserves a table of its own, in which every row is judged with `Trust{other}`. I prefer this to a `Trust` column in a table that judges paths for root alone, because existing rows would then have to carry a value that says nothing about them. A separate test also lets me choose entries that differ in one respect. `safe/named.conf` and `safe/strange.conf` both have mode 0600 and sit in the same folder, so only the owner can explain why the first is trusted and the second is not.

The table expects a plain yes or no instead of an exact error text. The wording for a refusal when an owner has been named is not something the header promises: a message ending in "not root" is slightly inaccurate once a second owner is accepted, and someone may reasonably reword it. Fixing that text here would pin an accident. The error is still printed when a row fails, so the reason is not lost. Because the comment at the top of the file describes tables of exact texts, I add a sentence there about this one.

Two worked rows show what the table pins down. For `safe/shared.conf`, owned by 1234 with mode 0646, the owner is acceptable under `Trust{other}`, but the mode has the others' write bit 0002 set, so the row expects a refusal. For `strangers/guard.conf`, a file of root's with mode 0644, nothing is wrong with the file itself. Its folder belongs to 1235, who could replace it, so this too must be refused even though 1234 is named.

Folders and links need rows as well, since the owner is judged at each step and not just at the end. `theirs/guard.conf` lies in a 0755 folder of the named owner, and `theirs/link` leads from that folder to a file of root's; both should pass. `safe/to-strange` is a link in a good folder that leads to the third user's file, and it should fail. I leave out a link of the named owner's in a sticky folder. The header says that such a link must be root's, without saying whether a named owner counts there, so an expectation for it would be a guess.

In the test that opens files, accepting `mine` is only half of what `openTrusted` promises. I also open it with `O_RDONLY` and `Trust{other}` and read it through the descriptor. The file is made without a text of its own, so it holds the tree's default, "wall = no\n", which is 10 bytes. A 32-byte zeroed buffer therefore ends the string safely, just as in the loop above it.

For programs, `theirs` is an executable file owned by `other`, so the same file can serve both sides. `checkProgramTrusted(theirs)` must give an error, while with `Trust{other}` it must give none, and `openTrustedProgram` must then return a descriptor of at least 0. Calling both functions matters, since each has its own `Trust` parameter to pass on. A 0644 file of the same owner must still be refused, because being trusted does not make a file executable.

`checkPlaceTrusted` has the least obvious path, as it judges the nearest existing folder when the named one is missing. For `theirs/none.d` under a 0755 folder owned by 1234, the call without a `Trust` should say that the path does not exist, and that `theirs` is "owned by uid 1234, not root". That exact text is fair to expect, since no owner is named in that call. With `Trust{other}` there should be no error. A missing folder inside `open` must stay refused even then, because everyone may write to `open`.

For `readTrustedFile` I use a 0600 file owned by `other`. Without a named owner the result must carry the ownership error and an empty value, matching the rule stated just above it that a refused file's contents do not reach the caller. With `Trust{other}` it must return "wall = no\n". `checkPrivate` takes no `Trust`, so its assertions need no counterpart.

Giving files to 1234 and 1235 needs root, but these cases all live in the `OpenTrusted` fixture, which already exists for tests with that need. The scratch tree helper accepts an owner for files and folders, so no support code changes. What remains to check by running is that the implementation agrees with every row. I expect it to, since each row follows from what the header says about `Trust`.

@@ -2,7 +2,8 @@
  * Builds files, folders and links in a scratch tree with the owner and mode each case needs, then
  * compares the exact error texts of the trust checks. The tables pair a path with its error, an
  * empty one meaning accepted, and SCOPED_TRACE names the path of a failing row. The checks walk
- * down from /, so the accepted rows also need the folders above the tree to pass.
+ * down from /, so the accepted rows also need the folders above the tree to pass. The table for an
+ * owner named besides root says only whether a path is trusted, not with which words it is refused.
  */
 #include "settings/trust.h"
 
@@ -35,6 +36,9 @@
 
 // The error texts below spell this number out as "uid 1234"; change them together.
 constexpr uid_t other = 1234;
+
+// A third user, never named in a Trust: naming `other` must not let this one in as well.
+constexpr uid_t stranger = 1235;
 
 // Each entry has one thing wrong at most, so a row shows which check refused it: `given` has a
 // faultless mode but a foreign owner, and inOpen is a faultless file in a bad folder.
@@ -138,6 +142,46 @@
     }
 }
 
+// Every row is judged with `other` named. That makes up for the owner alone: what others may write
+// to stays refused, and so does what belongs to a third user.
+TEST_F(OpenTrusted, TakesTheNamedOwnerLikeRootAndNoOneElse) {
+    tree.folder("safe", 0755);
+    const std::string roots = tree.file("safe/roots.conf", 0644);
+    // These two differ in their owner only.
+    const std::string named = tree.file("safe/named.conf", 0600, other);
+    const std::string strange = tree.file("safe/strange.conf", 0600, stranger);
+    const std::string shared = tree.file("safe/shared.conf", 0646, other);
+    const std::string theirs = tree.folder("theirs", 0755, other);
+    const std::string inTheirs = tree.file("theirs/guard.conf", 0644, other);
+    tree.folder("open", 0777, other);
+    const std::string inOpen = tree.file("open/guard.conf", 0644, other);
+    // Root's own file: the folder alone makes it untrusted.
+    tree.folder("strangers", 0755, stranger);
+    const std::string inStrangers = tree.file("strangers/guard.conf", 0644);
+
+    struct Case {
+        std::string path;
+        bool trusted;
+    };
+    const std::vector<Case> cases{
+        {roots, true},
+        {named, true},
+        {theirs, true},
+        {inTheirs, true},
+        {tree.link("theirs/link", roots), true},
+        {strange, false},
+        {shared, false},
+        {inOpen, false},
+        {inStrangers, false},
+        {tree.link("safe/to-strange", strange), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<Error> err = checkTrusted(c.path, Trust{other});
+        EXPECT_EQ(!err.has_value(), c.trusted) << (err ? err->text : "no error");
+    }
+}
+
 // What openTrusted returns is the very file it judged, opened as asked.
 TEST_F(OpenTrusted, OpensTheFileItJudged) {
     tree.folder("safe", 0755);
@@ -163,6 +207,12 @@
     // accepted beside `other`.
     EXPECT_TRUE(checkTrusted(mine));
     EXPECT_FALSE(checkTrusted(mine, Trust{other}));
+    // The named owner's file is opened as asked too; it holds the tree's default text, 10 bytes.
+    const auto [file, err] = openTrusted(mine, O_RDONLY, Trust{other});
+    ASSERT_FALSE(err) << err->text;
+    char text[32] = {};
+    EXPECT_EQ(read(file.get(), text, sizeof text), 10);
+    EXPECT_STREQ(text, "wall = no\n");
 }
 
 // The checks of openTrusted come first, so `theirs` and `writable` fail on owner and mode although
@@ -196,6 +246,15 @@
         // was found to be no program.
         EXPECT_EQ(fd.get() >= 0, error.empty());
     }
+    // Once its owner is named, `theirs` is a program like root's, to the check and to the open.
+    EXPECT_TRUE(checkProgramTrusted(theirs));
+    EXPECT_FALSE(checkProgramTrusted(theirs, Trust{other}));
+    const auto [fd, err] = openTrustedProgram(theirs, Trust{other});
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_GE(fd.get(), 0);
+    // A trusted owner does not make a file executable.
+    const std::string theirPlain = tree.file("safe/their-plain", 0644, other);
+    EXPECT_TRUE(checkProgramTrusted(theirPlain, Trust{other}));
 }
 
 // A folder that does not exist holds no hooks, but whoever could make it could put some there.
@@ -216,6 +275,15 @@
         const std::optional<Error> err = checkPlaceTrusted(path);
         EXPECT_EQ(err ? err->text : "", error);
     }
+    // Whoever owns the folder above could make the missing one, which is fine once they are named.
+    const std::string theirs = tree.folder("theirs", 0755, other);
+    const std::string none = theirs + "/none.d";
+    const std::optional<Error> err = checkPlaceTrusted(none);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text, none + " does not exist, and " + theirs + ": owned by uid 1234, not root");
+    EXPECT_FALSE(checkPlaceTrusted(none, Trust{other}));
+    // Everyone may write to `open`, so naming one user does not help there.
+    EXPECT_TRUE(checkPlaceTrusted(open + "/none.d", Trust{other}));
 }
 
 // `readable` is never refused for trust: root alone may change it, but its group may read it,
@@ -251,6 +319,16 @@
         EXPECT_EQ(read.value, "");
     }
 
+    // Another user's file gives its contents only where that user is named.
+    const std::string theirs = tree.file("theirs.conf", 0600, other);
+    const auto unnamed = readTrustedFile(theirs);
+    ASSERT_TRUE(unnamed.err.has_value());
+    EXPECT_EQ(unnamed.err->text, theirs + ": owned by uid 1234, not root");
+    EXPECT_EQ(unnamed.value, "");
+    const auto named = readTrustedFile(theirs, Trust{other});
+    ASSERT_FALSE(named.err.has_value()) << named.err->text;
+    EXPECT_EQ(named.value, "wall = no\n");
+
     EXPECT_FALSE(checkPrivate(good).has_value());
     // 0600 has no read bit for group or others; 0640 & 0044 leaves 0040, the group's.
     const std::optional<Error> shown = checkPrivate(readable);
